The IC search benchmark says it uses the installation in VOREL_BENCH_DIR only when that was written with --scale 20000 or more, but it uses whatever directory the variable names. One that is too small yields timings labelled 10,000 matches for a search that finds fewer, and one without a readable IC table ends the run with an uncaught exception. Such a directory should be passed over with a reason on stderr, and the run should use a temporary installation. An empty variable should count as unset. Exceptions and --help should not leave that temporary installation behind.

The comment at the top of the file makes a promise that main does not keep. It says the installation comes from VOREL_BENCH_DIR when the variable names one written with --scale 20000 or more, and that otherwise one is written to a temporary directory. In main, the only condition is whether getenv returns a pointer. If it does, g_base takes the value and nothing looks at what the directory holds.

The quiet failure is the worse one. Take an installation written with --scale 2000. The sample writer makes half as many ICs as the scale, so it holds 1,000 of them, with codes SYNIC000000 to SYNIC000999. The searches for 100 and 1,000 matches are right, but the one for 10,000, whose text should be SYNIC00, finds only 1,000. The case still appears in the report with the argument 10000.

That error is easy to miss. BM_FindMatches does publish a matches counter, so a careful reader could notice 1000 beside 10000 there. The page benchmark is less helpful, because a result page lists at most 500 matches whichever of the two counts is true, so its size hardly gives the difference away. Someone comparing two machines, or two states of the engine, would then compare different work under the same name.

The loud failure is a directory that has no Integrados.db, or one that the engine cannot open. The Integrados constructor calls table_.Open(), which raises an engine exception, and main has no handler. The exception leaves main and the process terminates, probably from inside whichever benchmark first asks for the table. An empty variable goes the same way: getenv returns a pointer to an empty string, g_base stays empty, and the table is looked for in a relative data directory under the current one.

What the benchmarks need can be measured directly: each search must find at least the number of matches it is named after. So I count them before the run starts, with the same RecordsContaining call that BM_FindMatches times. I considered checking for the marker file that the sample writer leaves, but that only proves who wrote the directory, not at what scale, and the scale is what goes wrong here.

The counting moves into a CountMatches member of Integrados, and BM_FindMatches calls it too. That way the check and the baseline cannot drift apart in field name or callback. The callback still returns false at once, so the engine counts the remaining matches without handing over their records. The work timed in that benchmark remains the same search, with one more thin call around it.

Table() holds a function-local static that is built from g_base on first use, so I cannot use it to test a candidate directory: once built, it would stay bound to a directory I may reject. The constructor therefore takes the base directory as a parameter. WhyUnfit builds its own short-lived Integrados on the candidate, which is destroyed when the check returns, and Table() passes g_base for the one that the benchmarks share.

The comparison is found < matches, not inequality. The documented requirement is a minimum scale, so a larger installation has to remain acceptable. With the --scale 2000 directory, WhyUnfit passes 100 and 1,000 and then returns "SYNIC00 matches 1000 ICs, not 10000". With --scale 20000 there are 10,000 ICs, all three counts are reached, the returned string is empty, and g_base is set to the named directory exactly as it is today.

When the directory is unfit, I have a choice between stopping with an error and writing a temporary installation. The header comment already describes the second, and it gives the user correct figures without a second attempt, so I follow it. It must not happen silently, though, because somebody who set the variable expects their own directory to be measured. The message on stderr names the directory, the reason and the scale being written, and stdout is left to the benchmark report.

Reading the candidate can raise, and the table engine's exceptions are its own type. They probably derive from std::exception, but I have not confirmed that, so WhyUnfit catches std::exception for its text and has a catch-all that gives the reason without detail. Either way the outcome is the same: the directory is passed over. An empty variable is skipped before any of this and produces no message, since setting a variable to nothing is a common way of switching it off.

The temporary directory needs attention as well, since more runs will now depend on it. It is removed today only by the last lines of main, so an exception from WriteInstallation or from a benchmark leaves it on disk. A small TempDirectory class removes it in its destructor. The object lives inside a try block in main, whose handlers print the error and return 1, so the stack is unwound and the directory is removed before main returns.

There is one exit that unwinding does not cover. benchmark::Initialize may end the process itself, as it does for --help, and exit does not run the destructors of automatic objects. At present that call comes after the installation has been written, so asking for help writes 10,000 ICs and leaves them behind. I move Initialize ahead of any directory work. QApplication still sees the arguments first, as it does now, so flag handling does not change.

A failing mkdtemp currently returns 1 without a word. It becomes a std::system_error carrying errno, which the same handler prints, and the exit status stays 1. One side effect of the check is that the candidate's table has been searched three times before the first benchmark, so the file may already be in the page cache. I accept that: the cases are iterated anyway, and the page-building benchmark resets its peak memory figure before it measures.

There is no natural unit test for a benchmark's main, so I would check it by running it. A --scale 20000 directory should be used with no message and reach 10,000 in the matches counter. A --scale 2000 directory should print the reason and still reach 10,000. A path that does not exist should print a reason and finish, and an empty variable should run quietly. After each of these, and after --help, no new icbench directory should remain under the temporary path.

@@ -9,8 +9,10 @@
 // matches (100 and 500 rows).
 //
 // The installation comes from VOREL_BENCH_DIR when it names one written
-// with --scale 20000 or more, else it is written to a temporary directory
-// and removed afterwards.
+// with --scale 20000 or more. One whose IC table cannot be read or holds too
+// few matches is passed over, and stderr says why. Then, as with the variable
+// unset or empty, an installation is written to a temporary directory and
+// removed afterwards.
 #include "app/data/TableSchemas.h"
 #include "app/icsearch/PaginaResultadoCI.h"
 #include "bench/common/PeakMemory.h"
@@ -23,11 +25,16 @@
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,6 +42,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kWidth = 1000;
+// The matches the benchmarks search for, and the scale that holds them all
+// (an installation has half as many ICs as its scale).
+constexpr int kSearches[] = {100, 1000, 10000};
+constexpr int kScale = 20000;
 fs::path g_base;
 
 // Synthetic codes are SYNIC000000 up: each digit less in the search text
@@ -49,13 +60,19 @@
 
 class Integrados {
 public:
-    Integrados() {
+    explicit Integrados(const fs::path& base) {
         session_.AddPassword(vorel::kTablePassword);
-        table_.DatabaseName = (g_base / "data").string();
+        table_.DatabaseName = (base / "data").string();
         table_.TableName = "Integrados.db";
         table_.Open();
     }
     platform::TTable& Table() { return table_; }
+    // What the search named after Matches matches really finds, counted
+    // without taking a record.
+    int CountMatches(int matches) {
+        return table_.RecordsContaining("Identificacao", SearchFor(matches),
+                                        [](const platform::TRecord&) { return false; });
+    }
 
 private:
     platform::TSession session_;
@@ -63,9 +80,48 @@
 };
 
 Integrados& Table() {
-    static Integrados t;
+    static Integrados t(g_base);
     return t;
 }
+
+// Why the installation in Base cannot serve the searches; empty when it can.
+std::string WhyUnfit(const fs::path& base) {
+    try {
+        Integrados table(base);
+        for (int matches : kSearches) {
+            const int found = table.CountMatches(matches);
+            if (found < matches)
+                return SearchFor(matches) + " matches " + std::to_string(found) + " ICs, not " +
+                       std::to_string(matches);
+        }
+        return {};
+    } catch (const std::exception& e) {
+        return std::string("its IC table cannot be read: ") + e.what();
+    } catch (...) {
+        return "its IC table cannot be read";
+    }
+}
+
+// A new temporary directory, removed with what it holds when its scope ends.
+class TempDirectory {
+public:
+    TempDirectory() {
+        std::string t = (fs::temp_directory_path() / "icbenchXXXXXX").string();
+        if (!mkdtemp(t.data()))
+            throw std::system_error(errno, std::generic_category(), "cannot make a temporary directory");
+        path_ = t;
+    }
+    ~TempDirectory() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    TempDirectory(const TempDirectory&) = delete;
+    TempDirectory& operator=(const TempDirectory&) = delete;
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // The program's page for a search of Matches matches.
 const std::vector<std::string>& Page(int matches) {
@@ -109,8 +165,7 @@
 void BM_FindMatches(benchmark::State& state) {
     int found = 0;
     for (auto _ : state)
-        found = Table().Table().RecordsContaining("Identificacao", SearchFor(static_cast<int>(state.range(0))),
-                                                  [](const platform::TRecord&) { return false; });
+        found = Table().CountMatches(static_cast<int>(state.range(0)));
     state.counters["matches"] = found;
 }
 BENCHMARK(BM_FindMatches)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -178,21 +233,30 @@
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    fs::path temp;
-    if (const char* dir = std::getenv("VOREL_BENCH_DIR")) {
-        g_base = dir;
-    } else {
-        std::string t = (fs::temp_directory_path() / "icbenchXXXXXX").string();
-        if (!mkdtemp(t.data())) return 1;
-        temp = g_base = t;
-        sample::WriteInstallation(g_base, {20000});
-    }
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    if (!temp.empty()) {
-        std::error_code ec;
-        fs::remove_all(temp, ec);
+    try {
+        // Before any directory is made: it may end the process itself (--help).
+        benchmark::Initialize(&argc, argv);
+        std::optional<TempDirectory> temp;
+        if (const char* dir = std::getenv("VOREL_BENCH_DIR"); dir && *dir) {
+            const std::string why = WhyUnfit(dir);
+            if (why.empty())
+                g_base = dir;
+            else
+                std::cerr << "VOREL_BENCH_DIR (" << dir << ") is not used: " << why
+                          << "; writing an installation of scale " << kScale << '\n';
+        }
+        if (g_base.empty()) {
+            g_base = temp.emplace().Path();
+            sample::WriteInstallation(g_base, {kScale});
+        }
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << '\n';
+        return 1;
+    } catch (...) {
+        std::cerr << "the run ended with an unknown exception\n";
+        return 1;
     }
     return 0;
 }
